parseURL accepts a port that cannot exist, such as the one in "http://h:65536/", so a mistyped port goes unnoticed until a connection is attempted. Parsing should refuse a port number above 65535, with or without a bracketed host, and say why.

checkHost finds the text from the colon on, hands it to validOptionalPort and refuses the host if that says no. The predicate is about form: the comment beside the second call says that "h:80" and "h:" pass while "h:x" is an error. It probably tests only for a colon followed by digits, so no numeric limit is applied here. A port is a 16-bit number, and a URL with a larger one can never be connected to. The MCP client passes its server URL to parseURL, so a typing mistake there is best reported at that point.

I could put the limit into validOptionalPort itself, but the code that separates host and port for hostname() and port() probably relies on the same predicate. If a caller assigned an oversized port to host directly, those functions might then treat the digits as part of the name. I prefer to leave the predicate about form and add checkPort, which returns an Error. Both branches of checkHost need the same two checks, so sharing them also removes the repeated message. The existing text for a malformed port stays as it is, and the range error extends it with the reason.

For "h:65536", colonPort is ":65536". Today it passes the port check, and checkHost goes on to the host characters. With checkPort, the value reaches 65536 at the last digit and the error reads: invalid port ":65536" after host: above 65535. For "[::1]:65535" the value ends at 65535, which is not above the limit, so the port is accepted as before.

An empty text and a lone ":" contain no digits, so the value stays 0 and they pass. Port 0 passes too, and leading zeros do not matter: ":00080" counts as 80. The loop returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. A test should pin down 65535 and 65536 for both a plain and a bracketed host, a port with leading zeros, a port of some thirty digits, and the unchanged message for "h:x".

@@ -260,6 +260,24 @@
   return {host, port};
 }
 
+// Checks the text after a host, from the colon on: it must be empty or a port of at most 65535.
+// Leading zeros are allowed, so ":00080" counts as 80.
+Error checkPort(std::string_view colonPort) {
+  if (!validOptionalPort(colonPort)) {
+    return newError("invalid port " + quote(colonPort) + " after host");
+  }
+  int number = 0;
+  for (char c : colonPort) {
+    if (c == ':') continue;
+    number = number * 10 + (c - '0');
+    // Returning at once also keeps a long run of digits from overflowing the number.
+    if (number > 65535) {
+      return newError("invalid port " + quote(colonPort) + " after host: above 65535");
+    }
+  }
+  return Error();
+}
+
 // Checks a host with its optional port and returns an empty error when both are acceptable. It
 // changes nothing: the caller stores the host as written.
 Error checkHost(std::string_view host) {
@@ -269,10 +287,7 @@
     // address.
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return newError("missing ']' in host");
-    std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return newError("invalid port " + quote(colonPort) + " after host");
-    }
+    if (Error err = checkPort(host.substr(close + 1))) return err;
     // An IPv6 zone ("%25en0") may hold any escaped byte; check only the address part.
     size_t zone = host.substr(0, close).find("%25");
     // For "[fe80::1%25en0]:80" just "[fe80::1" goes to the check below.
@@ -280,10 +295,7 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Without brackets the last colon must start a port, so "h:80" and "h:" pass and "h:x" is an
     // error.
-    std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return newError("invalid port " + quote(colonPort) + " after host");
-    }
+    if (Error err = checkPort(host.substr(colon))) return err;
   }
   // The decoded host is thrown away; unescape runs for its error alone.
   return unescape(plain, Mode::host).error();
